The handling of the SYSTEM proxy type in ApplyTo is harder to follow than the rule it implements. It is nested inside the code that fills the parameter record, and it sets the type to HTTP before checking that the environment's proxy is usable. Make the rule readable on its own, with every resulting type, host, port and exception exactly as today.

ApplyTo picks a proxy type, copies the configured address and port into the locals host and port, and then, if the type is SYSTEM, works out what that means in the environment. SYSTEM has three outcomes: HTTP with the environment's host and port, NONE when ParseEnvProxy returns false, or the exception from RaiseInvalidDefaultProxy when the host is empty or the port is 0. The present code spreads them over two levels of if and else that reassign type along the way. It also assigns HTTP before it tests the host and port, so a reader has to work out that this value never matters when the raise follows.

I want those three outcomes in one small function in an unnamed namespace, ResolveSystemProxyType, which takes host and port by reference and returns the type to use. A failed parse returns NONE at once, an unusable proxy raises, and only a proxy that passed the check returns HTTP. ApplyTo then needs a single statement for SYSTEM. The function uses no member of the maker, so it does not have to be a member, and the class declaration stays untouched.

I considered parsing straight into params.ProxyHost and params.ProxyPort, which would save the two locals. That would change what a caller can observe: for an environment value such as px:0, the host would already be in the record when the exception leaves ApplyTo. The same could happen with a value that fails to parse, depending on what ParseEnvProxy leaves in its outputs. With the locals, params.ProxyType is still assigned only after the type is resolved, and host and port are still scratch values until then. I also leave the switch that follows as it is, because it deals with the final type and has nothing to do with the environment.

Two inputs show that the result is the same. With px:3128 in the environment, the present lines set type to HTTP, find a non-empty host and a non-zero port, and go on with px and 3128; the new function passes the same check and returns HTTP with the same host and port. With :3128, the present lines set type to HTTP and then raise because the host is empty; the new function raises from the same condition, just without the assignment before it. A value whose port is no integer makes ParseEnvProxy return false, and both forms then end with NONE.

Callers need no change: the probe thread calls ApplyTo directly, while the protocol and dynamic-password code goes through ApplyConnectionParams. Tests should pin down a usable proxy, an unset variable, a port that is no integer, an empty host and port 0, each with the configured type SYSTEM. One more case should use the configured type SYSTEM with proxyMode NO and :3128 in the environment: the type is then NONE from the start, so the environment is never consulted and nothing raises.

@@ -11,6 +11,20 @@
 
 #include "link/nuv_jix_conn_snps.h"
 #include "link/nuv_jix_exception.h"
+
+namespace {
+
+// What the type SYSTEM stands for at this moment: HTTP, with host and port taken from the
+// environment, or NONE when the environment has no proxy that parses. A proxy without a host or
+// with port 0 raises. host and port are meaningful only when HTTP is returned.
+TJIXProxyType ResolveSystemProxyType(UnicodeString& host, int32_t& port) {
+  if (!ParseEnvProxy(host, port)) return TJIXProxyType::NONE;
+  // px:3128 passes with host px and port 3128; :3128 parses too, but its empty host raises.
+  if (host.empty() || port == 0) RaiseInvalidDefaultProxy();
+  return TJIXProxyType::HTTP;
+}
+
+}  // namespace
 
 // The time-outs are clamped while still in seconds and then scaled, so 10, if the clamp leaves it
 // alone, is stored as 10000.
@@ -44,16 +58,8 @@
   TJIXProxyType type = proxyMode == TJIXTriState::NO ? TJIXProxyType::NONE : f_ProxyType;
   UnicodeString host = f_ProxyAddress;
   int32_t port = f_ProxyPort;
-  if (type == TJIXProxyType::SYSTEM) {
-    // With px:3128 in the environment this gives HTTP, host px and port 3128; :3128 parses too,
-    // but its empty host raises.
-    if (ParseEnvProxy(host, port)) {
-      type = TJIXProxyType::HTTP;
-      if (host.empty() || port == 0) RaiseInvalidDefaultProxy();
-    } else {
-      type = TJIXProxyType::NONE;
-    }
-  }
+  // Works on the local host and port, so a raise leaves no half-filled proxy in params.
+  if (type == TJIXProxyType::SYSTEM) type = ResolveSystemProxyType(host, port);
   params.ProxyType = type;
   switch (type) {
     case TJIXProxyType::NONE:
